The workspace path rules take a FileSystem object, but these tests ask the free functions of fs.h for canonical forms, file types, links, listings and opened files. A mistake in the system object's answers could go unnoticed. Containment is only tried on the real disk, so a path or root without a canonical form is not covered where links cannot be created. The combined check on an opened file, opened_file_acceptable, has no cases at all. Please cover these on every target, keeping all existing expectations, so that the rules are tested the way the tools use them.

The rule is_within_root takes a platform::FileSystem as its first argument, and the documented purpose of that interface is that a test can supply something other than the disk. The helper within, however, always passes platform::system_file_system(). Whatever is asserted through within therefore depends on what the machine running the test holds and what it is able to create.

The remaining file system checks have the opposite problem. The expectations about canonical forms, link status, file types and listings call platform::weakly_canonical, platform::is_link, platform::file_type and platform::list_directory directly. The system object forwards to these functions, but nothing in those expectations looks at the object's own answer. If a forwarding member called the wrong function or dropped its status, these checks would still pass.

For a canonical form, a type or a link, I want one question asked in both ways, with the function's answer returned. That leads to three small helpers, canonical_form, type_of and link_at. Each one calls the free function, expects the object to agree, and returns the free function's result. The existing expectations then keep their values and only change which helper they call, so no check is lost and each of them gains a comparison.

The alternative is to send every call through the object alone. That would be shorter, but the functions of fs.h would then only be tested indirectly, and a failure would not say which side is wrong. With the helpers, a disagreement is reported separately, together with the path, while a wrong value that both sides share still fails at the original expectation.

Listings do not fit that pattern so well, because list_directory appends to a vector supplied by the caller. I keep the existing listing and add a second one through the object, then compare the two maps from name to kind. Comparing maps instead of vectors avoids depending on the enumeration order, which the interface leaves to the file system. The refused listings are repeated through the object as well: scope/none gives Failed, scope/dir_out gives AccessDenied, and the vector has to stay empty.

For containment I need a file system whose canonical forms the test decides. CanonicalFormsOnly holds a map from a path to its form and gives std::nullopt for any path that is not in the map. FileSystem has other pure virtual members, so the class has to define them too. They return failure values or false and never touch the disk, which means a rule that started to rely on them would not quietly pick up real data.

The first example is the path /w/Proj/link/a.txt with the root /w/Proj. With the present helper, on a POSIX machine that has no /w folder, the form is only normalised lexically, so the path counts as inside and the answer is true. With CanonicalFormsOnly, the path is given the form /w/Other/a.txt while the root keeps its own, and is_within_root has to answer false. That shows that the rule judges the forms supplied by the object it was handed, and not the spelling of the path.

The second example is a path with no canonical form. Today that case needs a symbolic link that points at itself, and the test calls GTEST_SKIP where the link cannot be created, as its comment says of Wine. In the new table, /w/Proj/a.txt simply has no entry, so weakly_canonical gives std::nullopt and the expected answer is false on every target. A second row leaves out the root's form instead. The on-disk loop test stays, because it checks that the system really refuses a loop.

The table also holds the opposite direction. A path under /w/alias whose form lies in /w/Proj is inside, and so is a path compared with a root that is itself an alias of /w/Proj. A root whose form is /w/Moved no longer contains /w/Proj/a.txt. Together these rows would catch a version that canonicalises only one of the two arguments.

These forms have to look canonical on both kinds of system, since containment compares keys on Windows and compares as written on POSIX. I write each path once in the POSIX way and let system_path turn it into a drive path with backslashes where windows_paths() is true. So /w/Proj becomes C:\w\Proj there and stays unchanged elsewhere, and one table serves all targets.

The function opened_file_acceptable is documented as two conditions: the final path lies inside the canonical root, and it is not a sensitive file. A missing value on either side fails the check. Its table covers a plain file inside, a file outside, a sibling folder whose name merely begins with the root's name, two sensitive names, and both missing values. A file called readme.txt in a folder called .env is acceptable, because the name rule looks at the file's own name. A path that differs only in letter case is expected to match windows_paths(), since that is where keys are folded.

Opening deserves the same treatment, because the object returns a pointer and a status through a reference, which is a different shape from SharedReadFile. For scope/plain.txt I expect the status Ok, a non-null file and a final path equal to plain. For the path through dir_out, the system may either refuse it or open it and report the real place. I therefore do not fix one outcome; instead I expect the object's status to equal the one from SharedReadFile and the pointer to be non-null exactly when that status is Ok.

The same test is also a good place to join the two rules on real files. The final path of the directly opened plain.txt must be acceptable for scope. If the open through the link succeeds, its final path is outside/secret.txt, which must not be acceptable for scope. This uses values the test already has, so it needs no new fixture.

All of this stays inside the tests, and the expectations come from the documented behaviour of the headers and from cases that are already asserted. The standard headers for optional, memory, string, vector and the fixed-width integers are now included directly, along with file_system.h, because the stand-in class names those types itself. The opening comment should also say that these calls are checked in both ways. If another member is later added to FileSystem as a pure virtual, CanonicalFormsOnly will need it too, and the compiler will point that out.

@@ -1,11 +1,18 @@
 // Path keys, the name rules, containment, path syntax and the weakly
-// canonical form.
+// canonical form. Canonical forms, file types, links, listings and opening
+// are checked as the functions of fs.h and through the FileSystem object.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "broker/workspace/path_rules.h"
 #include "broker/workspace/special_paths.h"
+#include "tarvik/platform/file_system.h"
 #include "tests/support/temp_tree.h"
 
 using namespace tarvikapp;
@@ -15,6 +22,63 @@
 
 WideString w(const std::string& s) {
     return utf8_to_wide(s);
+}
+
+// Each of these three returns the answer of the fs.h function and expects
+// the system's FileSystem object to give the same one.
+std::optional<WideString> canonical_form(const WideString& path) {
+    const auto direct = platform::weakly_canonical(path);
+    EXPECT_EQ(platform::system_file_system().weakly_canonical(path), direct) << wide_to_utf8(path);
+    return direct;
+}
+
+platform::FileType type_of(const WideString& path) {
+    const auto direct = platform::file_type(path);
+    EXPECT_EQ(platform::system_file_system().file_type(path), direct) << wide_to_utf8(path);
+    return direct;
+}
+
+bool link_at(const WideString& path) {
+    const bool direct = platform::is_link(path);
+    EXPECT_EQ(platform::system_file_system().is_link(path), direct) << wide_to_utf8(path);
+    return direct;
+}
+
+// A file system that knows nothing but the canonical forms it was given; a
+// path without an entry has none. No call reaches the disk.
+class CanonicalFormsOnly final : public platform::FileSystem {
+public:
+    std::map<WideString, WideString> forms;
+
+    std::optional<WideString> weakly_canonical(const WideString& path) const override {
+        const auto found = forms.find(path);
+        if (found == forms.end()) return std::nullopt;
+        return found->second;
+    }
+    platform::FileType file_type(const WideString&) const override { return platform::FileType::Error; }
+    bool is_link(const WideString&) const override { return false; }
+    platform::ListStatus list_directory(const WideString&, std::vector<platform::DirectoryEntry>&) const override {
+        return platform::ListStatus::Failed;
+    }
+    std::unique_ptr<platform::ReadableFile> open(const WideString&, platform::SharedReadFile::Links,
+                                                 platform::SharedReadFile::OpenStatus& status) const override {
+        status = platform::SharedReadFile::OpenStatus::Failed;
+        return nullptr;
+    }
+    std::string read_capped(const WideString&, std::uint64_t, platform::CappedReadStatus* status) const override {
+        if (status != nullptr) *status = platform::CappedReadStatus::Unreadable;
+        return {};
+    }
+};
+
+// An absolute path written the POSIX way, spelled as this system does.
+WideString system_path(const std::string& path) {
+    if (!windows_paths()) return w(path);
+    std::string text = "C:" + path;
+    for (auto& c : text) {
+        if (c == '/') c = '\\';
+    }
+    return w(text);
 }
 
 bool within(const WideString& path, const WideString& root) {
@@ -116,6 +180,57 @@
     }
 }
 
+// The forms that the given file system reports decide, not the spelling of
+// the paths; without a form on either side the answer is false.
+TEST(PathRules, WithinRootAsksTheGivenFileSystem) {
+    const struct {
+        const char* what;
+        const char* path;
+        const char* form;  // nullptr: no canonical form
+        const char* root;
+        const char* root_form;  // nullptr: no canonical form
+        bool within;
+    } cases[] = {
+        {"plain", "/w/Proj/a.txt", "/w/Proj/a.txt", "/w/Proj", "/w/Proj", true},
+        {"path leads out", "/w/Proj/link/a.txt", "/w/Other/a.txt", "/w/Proj", "/w/Proj", false},
+        {"path leads in", "/w/alias/a.txt", "/w/Proj/a.txt", "/w/Proj", "/w/Proj", true},
+        {"root is an alias", "/w/Proj/a.txt", "/w/Proj/a.txt", "/w/alias", "/w/Proj", true},
+        {"root leads elsewhere", "/w/Proj/a.txt", "/w/Proj/a.txt", "/w/Proj", "/w/Moved", false},
+        {"path without a form", "/w/Proj/a.txt", nullptr, "/w/Proj", "/w/Proj", false},
+        {"root without a form", "/w/Proj/a.txt", "/w/Proj/a.txt", "/w/Proj", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        CanonicalFormsOnly files;
+        if (c.form != nullptr) files.forms[system_path(c.path)] = system_path(c.form);
+        if (c.root_form != nullptr) files.forms[system_path(c.root)] = system_path(c.root_form);
+        EXPECT_EQ(is_within_root(files, system_path(c.path), system_path(c.root)), c.within) << c.what;
+    }
+}
+
+TEST(PathRules, OpenedFileAcceptable) {
+    const struct {
+        const char* what;
+        const char* final_path;  // nullptr: not known
+        const char* root;        // nullptr: not known
+        bool acceptable;
+    } cases[] = {
+        {"inside", "/w/Proj/src/a.txt", "/w/Proj", true},
+        {"outside", "/w/Other/a.txt", "/w/Proj", false},
+        {"longer sibling name", "/w/Project/a.txt", "/w/Proj", false},
+        {"other letter case", "/w/proj/a.txt", "/w/Proj", windows_paths()},
+        {"sensitive name", "/w/Proj/.env", "/w/Proj", false},
+        {"sensitive extension", "/w/Proj/server.pem", "/w/Proj", false},
+        {"plain name in a .env folder", "/w/Proj/.env/readme.txt", "/w/Proj", true},
+        {"no final path", nullptr, "/w/Proj", false},
+        {"no root", "/w/Proj/a.txt", nullptr, false},
+    };
+    const auto known = [](const char* path) {
+        return path == nullptr ? std::nullopt : std::optional<WideString>(system_path(path));
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(opened_file_acceptable(known(c.final_path), known(c.root)), c.acceptable) << c.what;
+}
+
 TEST(PathRules, WithinRootResolvesDotDotAndLinks) {
     TempTree t;
     t.file("Proj/a.txt");
@@ -143,19 +258,19 @@
     EXPECT_EQ(t.canonical("a/missing/../c/./d.txt"), base + sep + "a" + sep + "c" + sep + "d.txt");
     EXPECT_EQ(t.canonical("a/b.txt"), base + sep + "a" + sep + "b.txt");
     // Links resolved to their target.
-    const auto via_link = platform::weakly_canonical(link_fixture("scope/dir_out/sub/deep.txt").u16string());
-    const auto direct = platform::weakly_canonical(link_fixture("outside/sub/deep.txt").u16string());
+    const auto via_link = canonical_form(link_fixture("scope/dir_out/sub/deep.txt").u16string());
+    const auto direct = canonical_form(link_fixture("outside/sub/deep.txt").u16string());
     ASSERT_TRUE(via_link && direct);
     EXPECT_EQ(*via_link, *direct);
     if (windows_paths()) {
         // On-disk letter case, and the lexical form where nothing exists.
-        EXPECT_EQ(platform::weakly_canonical(utf8_to_wide(utf8(t.path("A/B.TXT")))), w(t.canonical("a/b.txt")));
-        EXPECT_EQ(platform::weakly_canonical(u"Q:\\Proj\\..\\Other\\a.txt"), WideString(u"Q:\\Other\\a.txt"));
+        EXPECT_EQ(canonical_form(utf8_to_wide(utf8(t.path("A/B.TXT")))), w(t.canonical("a/b.txt")));
+        EXPECT_EQ(canonical_form(u"Q:\\Proj\\..\\Other\\a.txt"), WideString(u"Q:\\Other\\a.txt"));
     } else {
-        EXPECT_EQ(platform::weakly_canonical(u"/nonexistent_tarvik/Proj/../Other/a.txt"),
+        EXPECT_EQ(canonical_form(u"/nonexistent_tarvik/Proj/../Other/a.txt"),
                   WideString(u"/nonexistent_tarvik/Other/a.txt"));
     }
-    EXPECT_FALSE(platform::weakly_canonical(u"").has_value());
+    EXPECT_FALSE(canonical_form(u"").has_value());
 }
 
 TEST(PathRules, LinkLoopHasNoCanonicalForm) {
@@ -164,7 +279,7 @@
         // Wine creates no links from the Windows side.
         GTEST_SKIP() << "this system cannot create a symbolic link here";
     }
-    EXPECT_FALSE(platform::weakly_canonical(t.path("loop/x.txt").u16string()).has_value());
+    EXPECT_FALSE(canonical_form(t.path("loop/x.txt").u16string()).has_value());
     EXPECT_FALSE(within(t.path("loop/x.txt").u16string(), t.dir().u16string()));
 }
 
@@ -305,12 +420,12 @@
 }
 
 TEST(PathRules, LinksAndListing) {
-    EXPECT_TRUE(platform::is_link(link_fixture("scope/dir_out").u16string()));
-    EXPECT_FALSE(platform::is_link(link_fixture("scope/inner").u16string()));
-    EXPECT_FALSE(platform::is_link(link_fixture("scope/plain.txt").u16string()));
-    EXPECT_EQ(platform::file_type(link_fixture("scope/dir_out").u16string()), platform::FileType::Directory);
-    EXPECT_EQ(platform::file_type(link_fixture("scope/plain.txt").u16string()), platform::FileType::Regular);
-    EXPECT_EQ(platform::file_type(link_fixture("scope/none").u16string()), platform::FileType::NotFound);
+    EXPECT_TRUE(link_at(link_fixture("scope/dir_out").u16string()));
+    EXPECT_FALSE(link_at(link_fixture("scope/inner").u16string()));
+    EXPECT_FALSE(link_at(link_fixture("scope/plain.txt").u16string()));
+    EXPECT_EQ(type_of(link_fixture("scope/dir_out").u16string()), platform::FileType::Directory);
+    EXPECT_EQ(type_of(link_fixture("scope/plain.txt").u16string()), platform::FileType::Regular);
+    EXPECT_EQ(type_of(link_fixture("scope/none").u16string()), platform::FileType::NotFound);
 
     std::vector<platform::DirectoryEntry> entries;
     ASSERT_EQ(platform::list_directory(link_fixture("scope").u16string(), entries), platform::ListStatus::Ok);
@@ -318,6 +433,14 @@
     for (const auto& e : entries)
         kinds[e.name] = e.kind;
     EXPECT_EQ(kinds.size(), 8u);
+    // The object lists the same names with the same kinds.
+    const auto& files = platform::system_file_system();
+    std::vector<platform::DirectoryEntry> object_entries;
+    ASSERT_EQ(files.list_directory(link_fixture("scope").u16string(), object_entries), platform::ListStatus::Ok);
+    std::map<WideString, platform::EntryKind> object_kinds;
+    for (const auto& e : object_entries)
+        object_kinds[e.name] = e.kind;
+    EXPECT_EQ(object_kinds, kinds);
     EXPECT_EQ(kinds[u"dir_out"], platform::EntryKind::Link);
     EXPECT_EQ(kinds[u"dir_in"], platform::EntryKind::Link);
     EXPECT_EQ(kinds[u"inner"], platform::EntryKind::Directory);
@@ -334,6 +457,11 @@
     EXPECT_EQ(platform::list_directory(link_fixture("scope/dir_out").u16string(), entries),
               platform::ListStatus::AccessDenied);
     EXPECT_TRUE(entries.empty());
+    // The object passes both refusals on.
+    EXPECT_EQ(files.list_directory(link_fixture("scope/none").u16string(), entries), platform::ListStatus::Failed);
+    EXPECT_EQ(files.list_directory(link_fixture("scope/dir_out").u16string(), entries),
+              platform::ListStatus::AccessDenied);
+    EXPECT_TRUE(entries.empty());
 }
 
 // Opening without following links: a file reached through a folder link
@@ -341,20 +469,36 @@
 // was asked for; a path without links reports itself.
 TEST(PathRules, OpenWithoutLinksReportsTheRealPlace) {
     using platform::SharedReadFile;
-    const auto plain = platform::weakly_canonical(link_fixture("scope/plain.txt").u16string());
+    const auto plain = canonical_form(link_fixture("scope/plain.txt").u16string());
     ASSERT_TRUE(plain);
     SharedReadFile direct;
     ASSERT_EQ(direct.open(*plain, SharedReadFile::Links::Refuse), SharedReadFile::OpenStatus::Ok);
     EXPECT_EQ(direct.final_path(), plain);
-
-    const auto real = platform::weakly_canonical(link_fixture("outside/secret.txt").u16string());
+    const auto& files = platform::system_file_system();
+    auto status = SharedReadFile::OpenStatus::Failed;
+    const auto object_file = files.open(*plain, SharedReadFile::Links::Refuse, status);
+    ASSERT_EQ(status, SharedReadFile::OpenStatus::Ok);
+    ASSERT_TRUE(object_file != nullptr);
+    EXPECT_EQ(object_file->final_path(), plain);
+
+    const auto real = canonical_form(link_fixture("outside/secret.txt").u16string());
     ASSERT_TRUE(real);
-    const auto scope = platform::weakly_canonical(link_fixture("scope").u16string());
+    const auto scope = canonical_form(link_fixture("scope").u16string());
     ASSERT_TRUE(scope);
     const char16_t separator = platform::path_conventions().separator;
     const WideString through_link = *scope + separator + u"dir_out" + separator + u"secret.txt";
     SharedReadFile linked;
-    if (linked.open(through_link, SharedReadFile::Links::Refuse) == SharedReadFile::OpenStatus::Ok) {
+    const auto linked_status = linked.open(through_link, SharedReadFile::Links::Refuse);
+    if (linked_status == SharedReadFile::OpenStatus::Ok) {
         EXPECT_EQ(linked.final_path(), real);
-    }
-}
+        EXPECT_FALSE(opened_file_acceptable(linked.final_path(), scope));
+    }
+    EXPECT_TRUE(opened_file_acceptable(direct.final_path(), scope));
+    // Through the object: the same outcome, and a file only when it is Ok.
+    const auto object_linked = files.open(through_link, SharedReadFile::Links::Refuse, status);
+    EXPECT_EQ(status, linked_status);
+    EXPECT_EQ(object_linked != nullptr, status == SharedReadFile::OpenStatus::Ok);
+    if (object_linked != nullptr) {
+        EXPECT_EQ(object_linked->final_path(), real);
+    }
+}
